The land check tests work almost entirely with plain files. One failure case gives an old file the exec flag, no case uses a link, and no case lands a new file that carries a graph id. A checker that ignored links, or lost a mode or a graph id while building the new tree, could still pass. Extend the tests so that lands starting from executables, links and files with graph ids are covered, both accepted and refused, with the refusal texts pinned. The checker itself must stay as it is, and the existing checks must remain.

A FileRef has four parts: a blob, the exec flag, the link flag and an optional graph id. The `file` helper in this test sets only the blob and leaves the other three at their empty values. Any case that wants another kind of file has to start from `file` and assign a field afterwards, as `with_graph` and `exec1` do. That awkwardness probably explains why there are so few such cases.

The gap matters because check_land_record has two separate duties that depend on these fields. It compares each change's old file with the revision before, and it applies the new files and compares the resulting tree id with the recorded one. The first duty should notice exec and link but not the graph id, because `same_content` on FileRef is defined that way. The second duty should notice all of them, since a tree entry holds a kind and a graph id next to its hash.

Take the present refusals for `a.txt`, which the starting tree holds as `file(1)`. They try an absent old file, `exec1` and `file(4)`. Suppose a checker compared only the blob and the exec flag. It would still refuse all three, so the test would pass. If the old file is the same blob marked as a link, that checker accepts it and goes on to the tree comparison, where it gives a different text. With the link case in the table, the expected text is "log record: land 7: a.txt is not what the revision before had", so the weakness shows up.

I start with three small helpers beside `file`: `exec_file`, `link_file` and `graph_file`. They follow the same aggregate form, so a case can state its file inline. I could instead give `file` extra default parameters, but a call with two bare booleans says little to a reader, and the two flags are easy to swap. With the helpers in place, `with_graph` becomes a single declaration with the same value as before, blob 2 and graph 9, and `exec1` is no longer needed as a local.

The next question is where the starting files come from. I could add an executable and a link to the files that SetUp builds, but the fixture's `base` is shared, and at least one expected text is probably computed from a hand-written list of what remains in it. Changing it would disturb cases that have nothing to do with modes. A separate `mixed_files` map leaves `base` alone. It holds one file of each sort: an executable inside a directory, a link, a file with a graph id and a plain file.

A second starting tree means that the `err` helper can no longer assume `base`. I give it the starting root as its first parameter, in the same order as check_land_record takes it, and the loop over the existing failure table passes `base` explicitly. A default argument cannot refer to a non-static member such as `base`, and an overload would leave two ways of saying the same thing for a single caller. The existing table therefore gets the same root as today.

For accepted lands, the first new test changes only modes. `bin/run` goes from executable to plain, `current` from link to executable, and `plain.txt` from plain to link, while every blob stays the same. I first assert that the wanted tree differs from the starting tree. Otherwise the test could pass with a tree encoding that dropped the modes altogether.

Comparing the returned id with the wanted id is not quite enough, because both ids come from the same object code. If that code lost the link flag in both places, the ids would still agree. So the test also reads every path back with `entry_at_path` and compares the whole FileRef. This includes `notes.txt`, which the land does not touch and which must keep graph id 7. I compare with EXPECT_TRUE and print the path, because the default printing of a FileRef would probably be a run of raw bytes.

Graph ids need a test of their own, because the two duties treat them differently. The present good record covers only an old file that has a graph id where the tree has none. The new test starts from a file that has graph 7 in the tree and tries three old files with blob 6: the same graph id, graph id 9, and no graph id. All three should be accepted, because the comparison of content ignores that field in both directions.

The new file's graph id is a different matter. The land replaces `notes.txt` with blob 16 and graph id 17, and I compute one tree with that graph id and one without it. If the record states the tree without it, the checker should refuse with "log record: land 7: its changes make tree ", then the short id of the computed tree, then ", not " and the short id of the recorded one. I change the blob as well as the graph id here. A land that changes nothing but the graph id is a separate question, and the documented rules say nothing specific about it.

For refusals by mode, the third test lists six wrong old files, two for each of the executable, the link and the plain file. In every case the blob is right and only the mode is wrong. For example, `current` is in the starting tree as `link_file(5)`, and the record claims `exec_file(5)`. The expected result is "log record: land 7: current is not what the revision before had". The recorded tree in these cases is simply the starting tree, because the old file is judged before the trees are compared, and the present table relies on the same order.

That test ends with a record whose old file is right but whose tree is wrong: `plain.txt` becomes executable, while the record still states the starting tree. This pins down that a change of mode alone counts when the trees are compared. I leave out a FileRef with both exec and link set. `entry_of` lets link win, so such a value does not survive a round trip through a tree, and how a land that claims it should be judged is not settled by what these tests need.

None of this needs a new include. The object functions, the hash text helper and the fixture's own helpers are already in use in the test. The expected texts are all built from the wording that the present failure table already pins, with the path or the tree ids filled in. The checker does not change, so if one of the new cases fails, it points to a real difference between the checker and its stated contract.

@@ -14,6 +14,9 @@
 }
 
 FileRef file(uint8_t v) { return FileRef{hash_of(v), false, false, std::nullopt}; }
+FileRef exec_file(uint8_t v) { return FileRef{hash_of(v), true, false, std::nullopt}; }
+FileRef link_file(uint8_t v) { return FileRef{hash_of(v), false, true, std::nullopt}; }
+FileRef graph_file(uint8_t v, uint8_t graph) { return FileRef{hash_of(v), false, false, hash_of(graph)}; }
 
 class LandCheck : public ::testing::Test {
  protected:
@@ -42,8 +45,16 @@
     return c;
   }
 
-  std::string err(const Landed& l) {
-    auto r = check_land_record(store, base, l);
+  // One file of each sort, for the cases about modes and graph ids.
+  static FileMap mixed_files() {
+    return FileMap{{"bin/run", exec_file(4)},
+                   {"current", link_file(5)},
+                   {"notes.txt", graph_file(6, 7)},
+                   {"plain.txt", file(8)}};
+  }
+
+  std::string err(const Hash& start, const Landed& l) {
+    auto r = check_land_record(store, start, l);
     EXPECT_FALSE(r.has_value());
     return r ? "<ok>" : r.error().display();
   }
@@ -60,8 +71,7 @@
   EXPECT_EQ(*none, base);
 
   // Edit, add, remove (which empties dir/sub), and an old file that differs only in its graph id.
-  FileRef with_graph = file(2);
-  with_graph.graph = hash_of(9);
+  FileRef with_graph = graph_file(2, 9);
   FileMap after = base_files;
   after["a.txt"] = file(10);
   after["new/file"] = file(11);
@@ -80,6 +90,74 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().display();
 }
 
+// A land can change a file's mode alone; the blobs here all stay the same.
+TEST_F(LandCheck, ModeChanges) {
+  FileMap after = mixed_files();
+  Hash start = tree_of(after);
+  after["bin/run"] = file(4);
+  after["current"] = exec_file(5);
+  after["plain.txt"] = link_file(8);
+  Hash want = tree_of(after);
+  ASSERT_NE(want, start);
+
+  Landed l = land({change("bin/run", exec_file(4), file(4)), change("current", link_file(5), exec_file(5)),
+                   change("plain.txt", file(8), link_file(8))},
+                  want);
+  auto r = check_land_record(store, start, l);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, want);
+  // Every file reads back whole, also the one that the land does not touch.
+  for (const auto& [path, ref] : after) {
+    auto got = object::entry_at_path(store, *r, path);
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_TRUE(*got == ref) << path;
+  }
+}
+
+// The old file's graph id is not compared; the new file's is part of the tree.
+TEST_F(LandCheck, GraphIds) {
+  FileMap after = mixed_files();
+  Hash start = tree_of(after);
+  after["notes.txt"] = graph_file(16, 17);
+  Hash want = tree_of(after);
+  const FileRef olds[] = {graph_file(6, 7), graph_file(6, 9), file(6)};
+  for (const auto& old : olds) {
+    auto r = check_land_record(store, start, land({change("notes.txt", old, graph_file(16, 17))}, want));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, want);
+  }
+
+  after["notes.txt"] = file(16);
+  Hash without = tree_of(after);
+  EXPECT_EQ(err(start, land({change("notes.txt", graph_file(6, 7), graph_file(16, 17))}, without)),
+            "log record: land 7: its changes make tree " + hash::short_hex(want) + ", not " + hash::short_hex(without));
+}
+
+TEST_F(LandCheck, ModeFailures) {
+  FileMap files = mixed_files();
+  Hash start = tree_of(files);
+
+  // The right blob under the wrong mode.
+  struct Case {
+    std::string path;
+    FileRef old;
+  };
+  const Case cases[] = {
+      {"bin/run", file(4)},      {"bin/run", link_file(4)},   {"current", file(5)},
+      {"current", exec_file(5)}, {"plain.txt", exec_file(8)}, {"plain.txt", link_file(8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(start, land({change(c.path, c.old, file(9))}, start)),
+              "log record: land 7: " + c.path + " is not what the revision before had");
+  }
+
+  // A new mode that the recorded tree does not reflect.
+  files["plain.txt"] = exec_file(8);
+  EXPECT_EQ(err(start, land({change("plain.txt", file(8), exec_file(8))}, start)),
+            "log record: land 7: its changes make tree " + hash::short_hex(tree_of(files)) + ", not " +
+                hash::short_hex(start));
+}
+
 // A land of many files judges them all against the one base tree, read once.
 TEST_F(LandCheck, ReadsEachBaseTreeOnce) {
   FileMap files;
@@ -100,8 +178,6 @@
 }
 
 TEST_F(LandCheck, Failures) {
-  FileRef exec1 = file(1);
-  exec1.exec = true;
   Hash wrong = hash_of(0xEE);
   FileMap after = base_files;
   after["a.txt"] = file(10);
@@ -113,7 +189,10 @@
   };
   const Case cases[] = {
       {land({change("a.txt", std::nullopt, file(10))}, base), "log record: land 7: a.txt is not what the revision before had"},
-      {land({change("a.txt", exec1, file(10))}, base), "log record: land 7: a.txt is not what the revision before had"},
+      {land({change("a.txt", exec_file(1), file(10))}, base),
+       "log record: land 7: a.txt is not what the revision before had"},
+      {land({change("a.txt", link_file(1), file(10))}, base),
+       "log record: land 7: a.txt is not what the revision before had"},
       {land({change("a.txt", file(4), file(10))}, base), "log record: land 7: a.txt is not what the revision before had"},
       {land({change("missing", file(1), std::nullopt)}, base),
        "log record: land 7: missing is not what the revision before had"},
@@ -129,7 +208,7 @@
        "log record: land 7: its changes make tree " + hash::short_hex(tree_of({{"dir/b.txt", file(2)}, {"dir/sub/c.txt", file(3)}})) +
            ", not " + hash::short_hex(base)},
   };
-  for (const auto& c : cases) EXPECT_EQ(err(c.record), c.text);
+  for (const auto& c : cases) EXPECT_EQ(err(base, c.record), c.text);
 
   // Tree update conflicts pass through unchanged.
   auto r = check_land_record(store, base, land({change("dir", std::nullopt, file(5))}, base));
